The X11 layer tests repeat the same supporting code from slot to slot. Showing one of our own windows and waiting for it, listing windows without our process, grabbing pixels into buffers and writing out the sample window's expected size each appear more than once. The field-by-field rectangle conversion also hides the comparison it serves. A change to any of these has to be made in several places, and the checks are hard to pick out. Please state each of these once, and keep what the tests verify exactly as strict as it is now.

The slots in TstX11Layer each check something different about the X11 layer, but a good part of their bodies is the same supporting code. Three slots call show() on a QWidget and then verify QTest::qWaitForWindowExposed. Two loops call shareableWindows with the same static_cast of QCoreApplication::applicationPid(). Two places declare a pixel vector and two integers only to call CX11FrameGrabber::grab. The sample window's size is written as bare numbers in three slots.

None of this is wrong today. The weakness is that the fixture's facts are spread over the checks. The sample program opens its window at 400 by 300, and the tests repeat that as QCOMPARE(found.rect.width, 400), QCOMPARE(found.rect.height, 300), QSize(400, 300) and QCOMPARE(s.rect.width, 400). If the sample window ever gets another size, someone has to recognise which of these numbers belong to it and which are incidental, such as the offsets of the covering window.

I put small functions in an unnamed namespace beside kTrackWaitMs, because nothing outside this test binary needs them. Moving them to samplewindow.h is the obvious alternative, at least for the size, since that header sets the geometry. But the helpers deal with CX11Desktop and CX11FrameGrabber, and that header is concerned with the child process and the window manager. A constant here with a comment that points at the sample window is enough, and no other file has to change.

For rectangles I add toQRect, which copies the four fields of an X11Rect into a QRect. In the screen test, the present call spells screens.front().rect four times inside a QCOMPARE. Take a screen at 0, 0 that measures 1280 by 1024. The present line builds QRect(0, 0, 1280, 1024) and compares it with Qt's geometry(), and toQRect(screens.front().rect) builds the same value. The comment about the scale factor still applies, because neither operand changes.

The same function lets the listed window's size be checked in one comparison, with toQRect(found.rect).size() against kSampleSize. This is as strict as the two separate checks, since QSize equality requires both width and height to match. For a found.rect that is 400 wide and 299 high, the present code passes the width line and fails on the height line. The new line compares QSize(400, 299) with QSize(400, 300) and fails too, and its message gives both dimensions together.

In the tracking test only the width is checked after the move, so I compare it with kSampleSize.width() and go no further. Comparing the full size there would be reasonable, but it would be a new check in a change that is meant to leave the checks alone. The tracked child is a second process, yet it runs the same sample program and so opens with the same size. The constant therefore describes both windows correctly.

The window list goes through otherProgramsWindows, which takes the desktop and passes our own process id as excludePid. The function must ask the server on every call and keep nothing between calls, because the lambda listed is retried until the window manager has listed the sample window. A vector read once before the retry loop would defeat that. Since the helper only forwards to shareableWindows, each try still reads a fresh list, and the later loop over our own title does its own read as before.

The comment above that later loop says that the absence of our window comes from the process id passed in. After the change the id is no longer written at that point, so the comment has to name the function that passes it. The reasoning behind the comment remains valid: the widget is exposed before the list is read, so a missing entry cannot be explained by timing.

For exposure, showOwnWindow calls show() and returns the result of qWaitForWindowExposed. I return the bool and leave QVERIFY in the slot. QVERIFY in a helper would only return from the helper, and the slot would carry on with a window that never appeared. With the result in the slot, a failure still stops the test at the line that needed the window. The order also stays right: titles and geometry are set before the call, and the covering window is still placed inside the tracked rectangle before it is shown.

The grab helper needs the most care. The first thought is a function that returns a QImage, null on failure, which is what IFrameGrabber does. For the test of a window that does not exist, that would be a weaker check. A grab that wrongly returned true with a width and height of 0 would also give a null image, and the test would pass. So grabImage returns the grabber's own bool and writes the picture through a reference, which lets the slot keep asserting on exactly what grab returned.

Take the id 0x3fffffff, which stands for no window. Under the present lines grab returns false and QVERIFY(!gone.grab(...)) passes. Under the new lines grabImage sees the false, returns false without touching its image argument, and QVERIFY(!grabImage(...)) passes. If grab returned true by mistake, both forms would fail, whatever size it reported. I can reuse the slot's existing image for that call, because nothing reads it afterwards.

For the sample window, grab fills a vector of 400 * 300 * 4 = 480000 bytes, and the QImage wraps it with a line length of 1600 bytes. The wrapping image does not own that memory, so copy() has to run before the vector is destroyed. This matters more once the vector is local to a helper, because it then disappears as soon as the helper returns. The copy and the comment that explains it therefore move together into grabImage, and the caller only receives an image with its own pixels.

The threading must not change either. The comment in the slot says that the grabber opens its connection on the thread that uses it, and CX11Display is meant for one thread at a time. I keep the construction of CX11FrameGrabber inside the worker's lambda and pass it to grabImage by reference. This also leaves the grabber at hand for usedShm(), which is still read only after a successful grab. The worker writes image and shm through references as it does now, and the slot reads them only after wait() has succeeded.

The tests themselves are what this change touches, so no further test is needed, but I want the same things pinned down afterwards. The screen rectangle must equal Qt's, the listed and grabbed sizes must both equal the sample size, our own title must stay out of the list, and an id without a window must make the grab report failure. I leave the QTRY_VERIFY_WITH_TIMEOUT checks on the tracker as macros. They already put the condition and the timeout on one line, and a wrapper would replace the polled expression in a failure message with a call.

@@ -21,6 +21,46 @@
 // The sample window is another process and the window manager acts in its own time: on a loaded machine a
 // minimise or restore can take longer than QTRY's default five seconds to reach the tracker.
 constexpr int kTrackWaitMs = 30000;
+
+namespace {
+
+// The size the sample window opens with, without the window manager's decorations.
+constexpr QSize kSampleSize(400, 300);
+
+QRect toQRect(const X11Rect &rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The shareable windows without those of this process, read afresh from the X server on each call.
+std::vector<X11Window> otherProgramsWindows(CX11Desktop &desktop)
+{
+    return desktop.shareableWindows(static_cast<uint32_t>(QCoreApplication::applicationPid()));
+}
+
+// Shows one of our own windows; false when it is not exposed in time. The result is for the slot
+// to verify, because a QVERIFY in here would not end the slot.
+bool showOwnWindow(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Grabs the window into an image and returns what grab() returned; image is left alone on false.
+// The caller makes the grabber, so that it belongs to the thread that grabs.
+bool grabImage(CX11FrameGrabber &grabber, uint32_t window, QImage &image)
+{
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!grabber.grab(window, pixels, width, height))
+        return false;
+    // The inner QImage only wraps the vector's memory, which goes when this function returns, so
+    // copy() is needed to give the image its own pixels.
+    image = QImage(pixels.data(), width, height, width * 4, QImage::Format_RGB32).copy();
+    return true;
+}
+
+} // namespace
 
 // The slots run in the order of declaration and share one window manager and one sample window.
 // The test that moves, minimises and closes a window starts a child of its own, so the shared
@@ -71,9 +111,7 @@
     QCOMPARE(QString::fromStdString(screens.front().name), QGuiApplication::screens().first()->name().trimmed());
     // geometry() is in Qt's device-independent pixels, so the two rectangles agree only at a scale
     // factor of 1.
-    QCOMPARE(
-        QRect(screens.front().rect.x, screens.front().rect.y, screens.front().rect.width, screens.front().rect.height),
-        QGuiApplication::screens().first()->geometry());
+    QCOMPARE(toQRect(screens.front().rect), QGuiApplication::screens().first()->geometry());
 }
 
 void TstX11Layer::xineramaScreensAreNamedAsQtNamesThem_data()
@@ -102,15 +140,14 @@
 {
     QWidget own;
     own.setWindowTitle(QStringLiteral("Our Own Window"));
-    own.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    QVERIFY(showOwnWindow(own));
     CX11Display display;
     CX11Desktop desktop(display);
     X11Window found;
     // Asks the X server afresh on each try, because the window manager may take a moment to list a
     // new window. A match is copied to found, which the checks below then use.
     auto listed = [&] {
-        for (const X11Window &w : desktop.shareableWindows(static_cast<uint32_t>(QCoreApplication::applicationPid())))
+        for (const X11Window &w : otherProgramsWindows(desktop))
             if (w.id == m_window)
                 found = w;
         return found.id != 0;
@@ -118,11 +155,10 @@
     QTRY_VERIFY(listed());
     QCOMPARE(QString::fromStdString(found.title), QStringLiteral("Sample Document"));
     QCOMPARE(qint64(found.pid), m_child.processId());
-    QCOMPARE(found.rect.width, 400);
-    QCOMPARE(found.rect.height, 300);
+    QCOMPARE(toQRect(found.rect).size(), kSampleSize);
     // Our own window was exposed before the list was read, so its absence comes from the process
-    // id passed in and not from bad timing.
-    for (const X11Window &w : desktop.shareableWindows(static_cast<uint32_t>(QCoreApplication::applicationPid())))
+    // id that otherProgramsWindows passes and not from bad timing.
+    for (const X11Window &w : otherProgramsWindows(desktop))
         QVERIFY(w.title != "Our Own Window");
 
     std::vector<uint32_t> argb;
@@ -145,21 +181,15 @@
     // The grabber opens its connection on the thread that uses it.
     QThread *worker = QThread::create([&] {
         CX11FrameGrabber grabber;
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        if (grabber.grab(m_window, pixels, w, h)) {
-            // This QImage only wraps the vector's memory, which goes when the lambda returns, so
-            // copy() is needed to give the image its own pixels.
-            image = QImage(pixels.data(), w, h, w * 4, QImage::Format_RGB32).copy();
+        if (grabImage(grabber, m_window, image))
             shm = grabber.usedShm();
-        }
     });
     worker->start();
     // image and shm are written by the worker through references, so they may be read only after
     // it has ended.
     QVERIFY(worker->wait(10000));
     delete worker;
-    QCOMPARE(image.size(), QSize(400, 300));
+    QCOMPARE(image.size(), kSampleSize);
     // The middle of the 400x300 window; (200, 40, 40) is the c82828 passed in initTestCase.
     QCOMPARE(QColor(image.pixel(200, 150)), QColor(200, 40, 40));
     QVERIFY(shm); // Xvfb offers MIT-SHM
@@ -169,9 +199,7 @@
     const QImage root = screen.grab(0);
     QCOMPARE(root.size(), QGuiApplication::primaryScreen()->geometry().size());
     CX11FrameGrabber gone;
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    QVERIFY(!gone.grab(0x3fffffff, pixels, w, h));
+    QVERIFY(!grabImage(gone, 0x3fffffff, image));
 }
 
 void TstX11Layer::tracksMovesCoverMinimiseAndClose()
@@ -201,15 +229,14 @@
     // QWidget::move places the window frame, so the tracked rectangle may begin right of and below
     // 500, 400 by the width of the decorations.
     QVERIFY(s.rect.x >= 500 && s.rect.y >= 400);
-    QCOMPARE(s.rect.width, 400);
+    QCOMPARE(s.rect.width, kSampleSize.width());
 
     // One of our windows over it covers it.
     QWidget cover;
     // Starts 50 pixels inside the tracked 400x300 window and measures 200x200, so it lies wholly
     // within it and covers only a part.
     cover.setGeometry(s.rect.x + 50, s.rect.y + 50, 200, 200);
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QVERIFY(showOwnWindow(cover));
     QTRY_VERIFY_WITH_TIMEOUT(tracker.poll().overlaid, kTrackWaitMs);
     cover.hide();
     QTRY_VERIFY_WITH_TIMEOUT(!tracker.poll().overlaid, kTrackWaitMs);
@@ -230,8 +257,7 @@
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Frame"));
     frame.setGeometry(100, 100, 300, 200);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(showOwnWindow(frame));
     CX11WindowStacker stacker;
     const quintptr id = frame.winId();
     QVERIFY(stacker.isWindow(id));
